Several table-widget refresh tests can pass although the refresh did not do what they claim. The rows that change a parameter do not check what the table shows beforehand, so a column that is hidden from the start counts as hidden by the refresh. The test of the refresh without count check has a single block and accepts a cell that never existed as deleted. The hidden-table test would also pass if the refresh did nothing for any table. Please make these tests prove the transition they describe, keeping the present checks.

The tests in question describe a transition: a table shows one thing, something happens, and it then shows another. Most of them check only the second half. A check on the end state proves a transition only if the start state is known to be different, so these tests can stay green for a form that is wrong in a way they are meant to catch.

The clearest example is the row about hidden columns. It sets #702 to 1, builds the table, sets #702 to 0 and refreshes. Its comment says that B is hidden because #702 drops from 1 to 0. If the form ignored the visible text `#702` and hid B from the start, B would be hidden after the refresh just the same, and the row would pass. With the new lines, `isColumnHidden(1)` must be false while #702 is still 1, so that form fails before the refresh runs.

The two rows about block sizes have the same gap. In the shrinking row, #700 goes from 3 to 1, and the comment expects 1 + 2 rows with the later block moving from row 3 up to row 1. Nothing in that row confirms that the later block was ever at row 3. A first fill that left the table empty, followed by a refresh that built it properly, would end in the expected state. Now the row expects 5 rows, a `rowOffset` of 3 for the second block and the text 20 in row 3 before #700 changes.

The growing row gets the matching treatment. With #700 at 1, the table has to start with 3 rows and the later block at row 1, showing 20. After #700 becomes 4, the present lines check 6 rows, the offset 4 and the texts of rows 3 and 4. I also want the first block's `rowCountShown` to be 4, row 5 to show 21 because the later block starts at item 10, and `rebindPending` to be true, since a block that grows needs new cells.

The start state has to be checked after the form is built and before the parameter changes. The `change` callback already runs at exactly that moment, so I pass it the table and let it check first and change second. A separate field for the start state would be the obvious alternative. However, the rows are initialised by position, so a field in its natural place would touch every row, and one at the end would put the start state after the final check. Only the rows with a `change` have a start state worth checking.

One detail matters inside that callback. A failed ASSERT returns from the lambda, so the parameter would keep its old value and the final check would then report failures that only follow from the skipped change. I use EXPECT there and say so in the comment on the field. A wrong start state is then reported, and the refresh still runs on the changed parameter.

`RefreshWithoutCountCheckRebuildsEveryBlock` has two problems. The first is that its description holds one block with `-rows:2`, so a refresh that rebuilt the first block and stopped would satisfy a test named after every block. I add a second block with `-rows:1-serial:2` and a third item holding 12. The table then has 3 rows that show 10, 11 and 12, and one cell from each block is watched for deletion.

The second problem is the `QPointer`. It is taken from `cellWidget(0, 0)` and later has to be null. If no cell had been created there, the pointer would be null from the beginning, and `EXPECT_TRUE(cell.isNull())` would pass without anything being deleted. Both pointers are now asserted to be set before the refresh. An ASSERT is right here, because the deletion checks mean nothing without a cell to delete. The existing requirement, that the old cell is gone when the call returns and not merely scheduled for deletion, now applies to the later block as well.

`HiddenTableIsNotRefreshed` has the opposite weakness: it expects nothing to happen. The table is filled with 2 rows, hidden, #700 becomes 1, and the row count must still be 2. A `refreshTableWidget` that never did anything would pass this. Showing the table again and making the same call gives the contrast: now 1 row must be left, showing 10. This also covers the remark above the test that a hidden table is left for later, because the pending change does take effect once the table is visible.

While the table is hidden I also check that the recorded `rowCountShown` stays at 2 and that `rebindPending`, cleared just before the call, stays false. A refresh that updated the record without touching the rows would leave the two out of step, and the later refresh with the count check would probably find nothing to do. After the table is shown again, I check the row count, the record and the text, but not the flag. Whether removing the last row of a single block has to rebuild the remaining cell is not what this test is about.

`makeForm` shows the form by default, so calling `show` on the table is enough to make it visible again, and no event loop is needed for that. `refreshTableWidget` is called directly, as the tests already do, so no timer tick is involved. The parameter writes go through `setValue`, which the callbacks already use, and the start checks hold no lock while they read the table.

The expected values come from the descriptions and from items whose values are 10 plus their index. None of the present expectations is dropped. In the test without the count check, the row count rises from 2 to 3 only because the table gains a block, and row 1 still has to show 11. What the tests pin down in addition is the start state, the second block and the effect of the same refresh on a visible table.

@@ -41,7 +41,9 @@
         // Null where the description needs no parameters of its own.
         std::function<void()> define;
         const char *description;
-        std::function<void()> change;  // null: no refresh
+        // Null: no refresh. Otherwise checks what the table shows before the refresh and then changes
+        // a parameter. The checks are EXPECTs, as a failed ASSERT would return before the change.
+        std::function<void(QTableWidget *)> change;
         // A failed ASSERT in here returns from this lambda alone, so the loop still goes on to the
         // remaining rows.
         std::function<void(QTableWidget *, QtCustomForm *)> check;
@@ -86,7 +88,13 @@
              setValue(700, 3);
          },
          "{-header(A)}{-rows:#700-column-T(#600item%%)}{-rows:2-serial:10-column-T(#600item%%)}",
-         [] { setValue(700, 1); },
+         [](QTableWidget *t) {
+             // 3 + 2 rows at the start, with the later block at row 3.
+             EXPECT_EQ(t->rowCount(), 5);
+             EXPECT_EQ(recordOf(t).tables.at(1).rowOffset, 3);
+             EXPECT_EQ(cellText(t->cellWidget(3, 0)), QStringLiteral("20"));
+             setValue(700, 1);
+         },
          [](QTableWidget *t, QtCustomForm *f) {
              // 1 + 2 rows. The later block moves from row 3 up to row 1 and still shows items 10
              // and 11, because its items follow its serial and not its place in the table.
@@ -106,14 +114,23 @@
              setValue(700, 1);
          },
          "{-header(A)}{-rows:#700-column-T(#600item%%)}{-rows:2-serial:10-column-T(#600item%%)}",
-         [] { setValue(700, 4); },
-         [](QTableWidget *t, QtCustomForm *) {
+         [](QTableWidget *t) {
+             // 1 + 2 rows at the start, with the later block at row 1.
+             EXPECT_EQ(t->rowCount(), 3);
+             EXPECT_EQ(recordOf(t).tables.at(1).rowOffset, 1);
+             EXPECT_EQ(cellText(t->cellWidget(1, 0)), QStringLiteral("20"));
+             setValue(700, 4);
+         },
+         [](QTableWidget *t, QtCustomForm *f) {
              // 4 + 2 rows. Row 3 is the last of the grown block and shows item 3, and row 4 is now
              // the first of the later block.
              ASSERT_EQ(t->rowCount(), 6);
+             EXPECT_EQ(recordOf(t).tables.at(0).rowCountShown, 4);
              EXPECT_EQ(recordOf(t).tables.at(1).rowOffset, 4);
              EXPECT_EQ(cellText(t->cellWidget(3, 0)), QStringLiteral("13"));
              EXPECT_EQ(cellText(t->cellWidget(4, 0)), QStringLiteral("20"));
+             EXPECT_EQ(cellText(t->cellWidget(5, 0)), QStringLiteral("21"));
+             EXPECT_TRUE(f->rebindPending);
          }},
         {"a filtered row leaves no gap and the next keeps its own offsets",
          [=] {
@@ -139,7 +156,11 @@
          }},
         {"columns hidden by a visible text of 0, an absent title, or later by a refresh",
          [] { setValue(702, 1); }, "{-header(A),80,0,0-header(B),80,0,#702-headerC-header(D)}",
-         [] { setValue(702, 0); },
+         [](QTableWidget *t) {
+             // B is visible while #702 is 1, so that hiding it is the work of the refresh.
+             EXPECT_FALSE(t->isColumnHidden(1));
+             setValue(702, 0);
+         },
          [](QTableWidget *t, QtCustomForm *) {
              // A is hidden by its literal 0, B by #702, which drops from 1 to 0 before the
              // refresh, and C because it has no title in parentheses. That leaves D to stretch.
@@ -218,7 +239,7 @@
             // Cleared after the form is built, so that a true value seen by check comes from the
             // refresh below.
             form->rebindPending = false;
-            row.change();
+            row.change(table);
             form->refreshTableWidget(table, true);
         }
         row.check(table, form);
@@ -257,18 +278,29 @@
 // Without the count check every block is rebuilt; the old cells go and leave empty entries.
 TEST_F(TableWidgetTest, RefreshWithoutCountCheckRebuildsEveryBlock)
 {
-    defineInts(600, {10, 11});
-    QTableWidget *table = makeTable(QStringLiteral("{-header(A)}{-rows:2-column-D-T(#600item%%)}"));
-    const QPointer<QWidget> cell = table->cellWidget(0, 0);
+    defineInts(600, {10, 11, 12});
+    // Two blocks, so that a refresh that stops after the first one is noticed.
+    QTableWidget *table = makeTable(QStringLiteral("{-header(A)}{-rows:2-column-D-T(#600item%%)}"
+                                                   "{-rows:1-serial:2-column-D-T(#600item%%)}"));
+    ASSERT_EQ(table->rowCount(), 3);
+    const QPointer<QWidget> firstBlockCell = table->cellWidget(0, 0);
+    const QPointer<QWidget> laterBlockCell = table->cellWidget(2, 0);
+    // A pointer that is null already here would pass the isNull checks below without any cell
+    // having been deleted.
+    ASSERT_FALSE(firstBlockCell.isNull());
+    ASSERT_FALSE(laterBlockCell.isNull());
     form->rebindPending = false;
-    // The count is still 2, so with the check turned on nothing would be rebuilt here.
+    // The counts are still 2 and 1, so with the check turned on nothing would be rebuilt here.
     form->refreshTableWidget(table, false);
-    // No event loop runs in between, so the old cell must be deleted by the time the call returns,
+    // No event loop runs in between, so the old cells must be deleted by the time the call returns,
     // not merely scheduled for deletion.
-    EXPECT_TRUE(cell.isNull());
+    EXPECT_TRUE(firstBlockCell.isNull());
+    EXPECT_TRUE(laterBlockCell.isNull());
     EXPECT_TRUE(form->rebindPending);
-    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cellText(table->cellWidget(0, 0)), QStringLiteral("10"));
     EXPECT_EQ(cellText(table->cellWidget(1, 0)), QStringLiteral("11"));
+    EXPECT_EQ(cellText(table->cellWidget(2, 0)), QStringLiteral("12"));
 }
 
 // A hidden table is left for later.
@@ -279,10 +311,20 @@
     QTableWidget *table = makeTable(QStringLiteral("{-header(A)}{-rows:#700-column-T(#600item%%)}"));
     table->hide();
     setValue(700, 1);
+    form->rebindPending = false;
     // The count went from 2 to 1, which would remove a row from a visible table, so the two rows
     // left show that the call did nothing.
     form->refreshTableWidget(table, true);
     EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(recordOf(table).tables.at(0).rowCountShown, 2);
+    EXPECT_FALSE(form->rebindPending);
+    // The same call does remove the row once the table is visible again, so it was the hiding that
+    // held the refresh back.
+    table->show();
+    form->refreshTableWidget(table, true);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(recordOf(table).tables.at(0).rowCountShown, 1);
+    EXPECT_EQ(cellText(table->cellWidget(0, 0)), QStringLiteral("10"));
 }
 
 } // namespace
